The triangulation timing program no longer fits the clipper it measures. It hands `EarClipper::triangulate` a list of points, while the clipper returns corner numbers, so it cannot build. It also times a single run with a fresh clipper, which says nothing about the cost once the clipper's storage is reused.

Make it work with corner numbers. Accept an optional REPEATS argument after DUMP, at least 1, that reports the spread of further runs on the same clipper and whether they give the same triangles. A DUMP of `-` should mean no file. Without REPEATS, the output text stays as it is.

The first thing to settle is the mismatch between this program and the clipper. `main` declares `triangles` as a `std::vector<varq::Point2d>` and passes it to `clipper.triangulate(ring, triangles)`. `EarClipper` declares its two-argument `triangulate` with a `std::vector<uint32_t>&` result, and it appends three corner numbers per triangle. No overload takes a vector of points for its result, so that call cannot compile, and nothing else about the benchmark matters until it does.

The second weakness is what gets measured. There is one `start`, one `EarClipper` constructed after it, one `triangulate` call and one `seconds` value. That single figure includes growing the clipper's internal storage and growing the result list from empty. `EarClipper` is documented as keeping its storage from ring to ring, so a program that clips many rings with one clipper mostly pays a different cost, which this benchmark never shows. A single sample also gives no idea of how much the machine's noise contributes.

For the mismatch, I could expand the corner numbers into a vector of points right after the call and leave the rest of the code alone. That would be the smallest change, but it copies three points per triangle only to feed two loops that can look the corners up themselves. I prefer to keep `triangles` as the numbers the clipper returns. `worstSolvedCorner` then takes the ring as well, and the area loop in `main` reads `ring[triangles[i]]` and its two neighbours.

The lookup is safe because the two-argument `triangulate` defines a corner's number as its position in `contour`, and `contour` here is `ring` itself. No offset is needed. In `worstSolvedCorner` I name the three corners `a`, `b` and `c`, so the lines run a to b, b to c and c to a, and the `truth` array becomes b, c, a. That is the same pairing of solved and true corners as `t[i + 1]`, `t[i + 2]`, `t[i]`, so the measure itself does not change.

A small square shows the difference. With four ring corners and the result 0, 1, 2, 0, 2, 3, `triangles.size() / 3` gives 2 triangles, and the area loop visits ring corners 0, 1, 2 and then 0, 2, 3. Under the present lines the element type is a point, so this result cannot even be received. The count in the first output line needs no change, because there are still three entries per triangle.

For the timing, I keep the first run exactly where it is, with the clipper's construction inside the timed span. Its meaning as a cold run is worth preserving, and its output line keeps its text. The further runs go into a separate function that receives the same clipper and the same `triangles` vector, so both the clipper's storage and the result buffer have already been grown. An alternative is to build a new clipper for each repeat, but that would only sample the cold figure again and would still hide the cost of a reused clipper.

The result list needs care because `triangulate` appends and never clears. If the repeats simply called it again, the list would double on the second run, and reallocating it would end up in the timing. So each repeat calls `triangles.clear()` before the clock starts, which empties the list and keeps its capacity. The comparison with the first result happens after the elapsed time has been taken, so it does not count either.

That comparison is cheap to add and catches a real class of fault. A clipper that keeps state between rings could leave something behind that alters the next result, and a fast but different run would be misleading. I copy the first run's numbers into `expected` and report whether every repeat produced the same sequence, printed as 1 or 0 in the way `complete` already is. I report it and leave the exit status at 0, because this program already prints an incomplete triangulation without failing.

For the summary I choose the fastest, median and slowest times. The fastest is the least disturbed by other activity on the machine, the median is the typical cost, and the slowest shows how noisy the session was. A mean would let one interrupted run distort the figure. The times are sorted once, so the ends come from `front()` and `back()`. For an even count the median averages the two middle values: 0.1, 0.2, 0.3 and 0.4 give 0.25. I print six decimals here, since three would show many small rings as 0.000.

The command line is positional, so REPEATS has to follow DUMP, which raises the question of asking for repeats without a dump. At present any fourth argument is opened as a file. I let `-` mean that no file is written, which is a common convention. The one visible consequence is that a file literally named `-` now has to be given as `./-`. A separate option flag would avoid this, but it would bring a second argument style into a very small program.

Take the arguments `100 10 21 - 5`. Under the present lines, a dump file called `-` would be written and the 5 would be ignored. Under the new lines no file is written, the first line is printed as before, and a second line begins with `5 repeats with the same clipper`. With only `100 10 21`, `repeats` is 0, the second block is skipped and a single line comes out.

If REPEATS is given but parses to 0, either because it is `0` or because it is not a number, I reject it with a message and exit status 2, the status the other argument errors here use. Silently running no repeats would look like a forgotten feature. The check sits before the ring is generated, so a mistyped argument costs no time on a large ring and writes no dump. The usage string and the comment at the top both need the new argument, and the comment also needs the meaning of `-`.

A check of this program should pin down a few things. It builds against the current clipper header, and a run without REPEATS prints one line whose two areas agree on a completely cut ring. With REPEATS set to 1, the three times are equal, since there is a single sample, and with 2 the median lies halfway between the other two. `same triangles` should read 1, because the clipper is probably deterministic for a given ring. The times themselves should not be asserted, as they depend on the machine.

@@ -1,16 +1,21 @@
 // Times the triangulation alone on one generated ring: an irregular ring whose
 // corners alternate a little outside and inside a circle (half of them reflex) and whose edges are
 // densified into straight runs.
-//   triangulation_timing CORNERS [RUN [JITTER [DUMP]]]
+//   triangulation_timing CORNERS [RUN [JITTER [DUMP [REPEATS]]]]
 // CORNERS: vertices in the ring; RUN: vertices per straight run (default 10);
 // JITTER: the corners' largest distance off a circle of radius 1000 (default 21);
 // DUMP: a file that receives the ring as raw doubles (x, y, ...) for other
-// triangulators.
+// triangulators ("-": no file);
+// REPEATS: further runs (at least 1) on the same ring with the same clipper,
+// whose storage the first run has grown; their fastest, median and slowest
+// times are printed on a second line (default: no further runs).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -47,7 +52,7 @@
 // the triangle's three edges written as lines a*x - y = c (fifteen significant
 // digits, the intercept from the endpoint first in (x, then y) order, a
 // vertical edge as x = k).
-double worstSolvedCorner(const std::vector<varq::Point2d>& t) {
+double worstSolvedCorner(const std::vector<varq::Point2d>& ring, const std::vector<uint32_t>& triangles) {
     struct Line {
         bool vertical;
         double a;
@@ -73,10 +78,13 @@
         return varq::Point2d{x, l1.a * x - l1.c};
     };
     double worst = 0.0;
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        const Line l1 = lineOf(t[i], t[i + 1]), l2 = lineOf(t[i + 1], t[i + 2]), l3 = lineOf(t[i + 2], t[i]);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const varq::Point2d& a = ring[triangles[i]];
+        const varq::Point2d& b = ring[triangles[i + 1]];
+        const varq::Point2d& c = ring[triangles[i + 2]];
+        const Line l1 = lineOf(a, b), l2 = lineOf(b, c), l3 = lineOf(c, a);
         const varq::Point2d solved[] = {solve(l1, l2), solve(l2, l3), solve(l1, l3)};
-        const varq::Point2d truth[] = {t[i + 1], t[i + 2], t[i]};
+        const varq::Point2d truth[] = {b, c, a};
         for (int k = 0; k < 3; ++k) {
             worst =
                 std::max({worst, std::fabs(solved[k].x - truth[k].x), std::fabs(solved[k].y - truth[k].y)});
@@ -85,11 +93,42 @@
     return worst;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Triangulates the ring `repeats` more times with a clipper and a triangle
+// list that an earlier run has already grown; `triangles` holds that run's
+// result. Returns the seconds of each run, in ascending order; `same` tells
+// whether every run gave the earlier run's triangles again.
+std::vector<double> repeatedSeconds(varq::EarClipper& clipper, const std::vector<varq::Point2d>& ring,
+                                    size_t repeats, std::vector<uint32_t>& triangles, bool& same) {
+    const std::vector<uint32_t> expected = triangles;
+    std::vector<double> seconds;
+    same = true;
+    for (size_t i = 0; i < repeats; ++i) {
+        // (the clipper appends to the list; emptied, it keeps its storage)
+        triangles.clear();
+        const auto start = std::chrono::steady_clock::now();
+        clipper.triangulate(ring, triangles);
+        seconds.push_back(secondsSince(start));
+        same = same && triangles == expected;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The median of a list in ascending order that is not empty.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: triangulation_timing CORNERS [RUN [JITTER [DUMP]]]\n");
+        std::fprintf(stderr, "usage: triangulation_timing CORNERS [RUN [JITTER [DUMP [REPEATS]]]]\n");
         return 2;
     }
     const size_t corners = std::strtoul(argv[1], nullptr, 10);
@@ -99,8 +138,13 @@
         return 2;
     }
     const double jitter = argc > 3 ? std::strtod(argv[3], nullptr) : 21.0;
+    const size_t repeats = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    if (argc > 5 && repeats == 0) {
+        std::fprintf(stderr, "REPEATS must be at least 1\n");
+        return 2;
+    }
     const auto ring = generatedRing(corners / (2 * run), run, jitter, 7);
-    if (argc > 4) {
+    if (argc > 4 && std::strcmp(argv[4], "-") != 0) {
         std::ofstream dump(argv[4], std::ios::binary);
         dump.write(reinterpret_cast<const char*>(ring.data()),
                    static_cast<std::streamsize>(ring.size() * sizeof(varq::Point2d)));
@@ -110,22 +154,30 @@
         }
     }
     varq::TriangulationReport report;
-    std::vector<varq::Point2d> triangles;
+    std::vector<uint32_t> triangles;  // three positions in `ring` per triangle
     const auto start = std::chrono::steady_clock::now();
     varq::EarClipper clipper(report);
     const bool complete = clipper.triangulate(ring, triangles);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     double area = 0.0;
     for (size_t i = 0; i < triangles.size(); i += 3) {
-        const auto& a = triangles[i];
-        const auto& b = triangles[i + 1];
-        const auto& c = triangles[i + 2];
+        const auto& a = ring[triangles[i]];
+        const auto& b = ring[triangles[i + 1]];
+        const auto& c = ring[triangles[i + 2]];
         area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     }
     std::printf(
         "%zu vertices: %zu triangles in %.3f s, complete %d, area %.12g of %.12g, "
         "worst solved corner %.3g of the extent\n",
         ring.size(), triangles.size() / 3, seconds, complete ? 1 : 0, area,
-        varq::EarClipper::signedArea(ring), worstSolvedCorner(triangles) / 2000.0);
+        varq::EarClipper::signedArea(ring), worstSolvedCorner(ring, triangles) / 2000.0);
+    if (repeats > 0) {
+        bool same = true;
+        const std::vector<double> times = repeatedSeconds(clipper, ring, repeats, triangles, same);
+        std::printf(
+            "%zu repeats with the same clipper: fastest %.6f s, median %.6f s, slowest %.6f s, "
+            "same triangles %d\n",
+            times.size(), times.front(), medianOf(times), times.back(), same ? 1 : 0);
+    }
     return 0;
 }
